When the server process dies during one of the hostile-client tests, the test can say at most that it is no longer alive. Whether it exited by itself or was killed by a signal is lost. Each test that starts a server should fail if that server is not running when the test body ends, and the failure should say how it ended and include its log.

`alive()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. The null status pointer is the cause of the problem: the first call that finds a dead server reaps it and discards its wait status. Later calls get -1, so nothing can recover the cause afterwards. These tests exist to provoke crashes, so the difference between an exit code and a signal is the first thing someone needs when one fails. The fixture around `startServer` also has no common check at the end of a test, so a server that dies after the last request of a test body could go unnoticed.

I want one method, `ending()`, that returns an empty string while the process runs and a short description once it has ended. `alive()` then becomes `ending().empty()`, so both answers come from the same query. I could keep `waitpid` and store the status in a mutable member, but then the state would live in two places. The process would also still be reaped early, which frees its pid while the object still holds the number. `waitid` with `WNOWAIT` avoids both problems: it reports the ended child and leaves it waitable, so each call gives the same answer. The final reaping stays with the destructor, which probably already waits for the process; that has to be checked, because a dead server now remains a zombie until then.

Take a server that dies of signal 11. Today the first `alive()` call gets the pid back from `waitpid`, the next gets -1, and both return false with no further detail. With `ending()`, both calls read `si_status` and return "signal 11", and `alive()` is still false. A server that exits with code 3 gives "exit code 3" in the same way. For a running server, `waitid` succeeds and leaves `si_pid` at 0, because `info` is zeroed first, so the text is empty and `alive()` is true. If `pid_` is not positive, or `waitid` fails, the text is "no server process", and `alive()` is false as it is now.

The check belongs in `TearDown()` of the fixture. GoogleTest runs it after the test body even when an assertion returned early or, with its default exception handling, when a client threw because the connection broke. That second case matters, because a dead server makes the next WebSocket client throw, and any check further down the body is skipped. `TearDown()` also runs before `server_` is destroyed, so the check sees the process before it is shut down on purpose, and the log can still be read. A test without a server returns at once.

What this pins down is that the server outlives every scenario that starts one. If the server dies while starting, the start-up wait probably records its own failure too, so the log may appear twice. I accept that, since only the new message names the exit code or signal.

@@ -85,9 +85,19 @@
     std::string url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
     }
-    // waitpid with WNOHANG returns 0 only while the child still runs. Once it has been reaped, the
-    // call returns the pid or -1, so this turns false for good.
-    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // How the server ended ("exit code 1", "signal 11"); empty while it runs. WNOWAIT leaves an ended
+    // server unreaped, so every call gives the same answer and the pid is not reused before the
+    // destructor reaps it.
+    std::string ending() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no server process";
+        // With WNOHANG a child that still runs leaves si_pid at the 0 it was given above.
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+    // Once the server has ended this is false for good.
+    bool alive() const { return ending().empty(); }
 
     // The server's resident memory.
     long residentKb() const {
@@ -225,6 +235,15 @@
     void startServer(const std::vector<std::string>& config = {}) {
         server_ = std::make_unique<ServerProcess>(db_, appName_, config);
     }
+    // Whatever a test did to its server, the server must still run when the test body is over. This
+    // runs before server_ is destroyed, so the log can still be read for the failure message.
+    void TearDown() override {
+        if (!server_) return;
+        const std::string ending = server_->ending();
+        EXPECT_TRUE(ending.empty()) << "the server is not running at the end of the test: " << ending
+                                    << "\nits log:\n"
+                                    << server_->log();
+    }
     // Counts the database links whose application name is this test's, which are the server's
     // links.
     int backends() {
